A graphic drawn with the "UI/MaskHollow" material loses its own shape. Its mesh is thrown away and replaced by flat upright strips over its bounding box, so a rotated graphic swells to that box, and a mesh whose vertices differ in colour or carry their own uv is flattened to one tint and one stretched picture. We want the hole cut out of the mesh the graphic really built, keeping outline, vertex colours and texture coordinates. A plain upright quad should look as it does now, with its strips in the same order. A draw may hold more quads than before.

CutHole runs at the end of BuildDraw, after ToQuads has placed the finished mesh in draw space. At that point `out.quads` holds what the graphic really looks like: its position, rotation, vertex colours and uv. The present code takes one colour from `out.quads.front()`, copies `out.rect` and `out.uv`, clears the quads and builds up to four new ones from those values alone.

That is correct for exactly one shape, an upright quad with a single tint whose uv is `out.uv`. Everything else is lost. The rect is a bounding box, so a rotated graphic is painted in the corners of the box that it never covered. A mesh of several quads becomes one stretched picture, and whatever the vertices said about colour is reduced to the colour of the first one. A mirrored graphic also loses its mirroring, because the uv is always laid out from the left and bottom of the box.

Take a square of 100 by 100 units, rotated by 45 degrees around (960, 540) on a canvas of 1920 by 1080 pixels at scale 1. Let the centre values be 0.5 and both sizes 0.01, so the hole runs from 940.8 to 979.2 in x and from 529.2 to 550.8 in y. The box runs from about 889.3 to 1030.7 in x and from about 469.3 to 610.7 in y. Today the upper strip covers the whole box width from 550.8 up, so the pixel near (890, 610) is painted, although the diamond only reaches that height at x = 960.

With the cut made in the quad itself, the part above 550.8 is a triangle with its tip at (960, 610.7) and its base from about 900.1 to 1019.9. The part below is its mirror image. The side parts have five corners each, for example (889.3, 540), (900.1, 550.8), (940.8, 550.8), (940.8, 529.2) and (900.1, 529.2). That makes six quads in all, and they cover the diamond minus the hole and nothing outside it.

Colour shows the second loss. Suppose an upright quad from 0 to 100 in both directions is black at the bottom and white at the top, with a hole from 40 to 60 in both directions. The first vertex is the bottom-left one, so today every strip is black. In the new code the lower corners of the upper strip lie at a fraction of 0.6 along the side edges and get grey 0.6, while its upper corners stay white. The lower strip runs from 0 to 0.4 in the same way.

I considered keeping the strips and only rotating them back into the graphic's local space. That does not work, because the hole is defined in screen pixels and is upright there, so in local space it would be the tilted shape. It would also still ignore meshes with more than one quad. Cutting the finished quads needs no knowledge of how they were made, which is why the call stays after ToQuads.

The method is ordinary polygon clipping against one line at a time. KeepSide returns the part of a convex outline that lies on one side of a line parallel to an axis, and Crossing computes the new corner where an edge meets that line. Colour and uv are interpolated with the same fraction as the position, so each piece shows its own share of the picture. The coordinate on the cut axis is then assigned directly, so neighbouring pieces meet on exactly the same value.

For each quad I peel off the part above the hole, then the part below, then the left and the right one, each time continuing with what remains. This is the order in which the strips are added today. The pieces do not overlap, so a translucent tint is still blended once. What remains after the fourth cut is the part inside the hole, and it is dropped.

That remainder also answers whether the hole touches the quad at all. If it is empty, the pieces just added are discarded and the quad goes in whole. This replaces the `rr <= l || t <= b` test and the clamping, and it covers a hole of zero size as well. In a mesh of many quads, only those that the hole really overlaps are broken up, which keeps the count low.

The comparisons in KeepSide are strict, so a corner lying on the line does not count as kept. An upright quad whose top edge coincides with the top of the hole therefore gives no upper piece, just as `add` drops a strip without area today. Strictness also protects the division in Crossing: it is only called when exactly one end of the edge is kept, so the two ends differ on that axis.

Corner order needs care, since a DrawItem's quads start at the bottom-left corner and consumers or tests may rely on that. Walking the edges of an upright quad gives that order for the upper, lower and left pieces, but the right piece would start at its top-left corner, because its bottom-left corner comes from the closing edge. When the first corner is cut away and the last one is kept, I therefore rotate the closing crossing to the front. For the 0 to 100 quad the right piece then reads (60, 40), (60, 60), (100, 60), (100, 40), as it does now.

The pieces must be stored as quads again. AddPolygon fans an outline from its first corner and repeats the last corner when a single triangle is left over. ToQuads uses the same form for lone triangles, so I remove that repeated corner before cutting to avoid needless slivers. Fanning assumes convex outlines. An effect that folds a quad over itself would not be cut properly, and a quad with four unrelated corner colours may shade slightly differently inside its pieces.

Two further differences are acceptable to me. A graphic whose rect has no width or height currently ends up without quads under this material, while now its zero-area quads may remain; they cover no pixels. The cutting also allocates small vectors for each quad. I could use a fixed array, but a folded quad can produce more corners than a convex one, so vectors are the safe choice. Any description elsewhere that speaks of bounds minus a hole still has to be checked.

Tests should pin the upright case first: four strips in the order above, below, left and right, with the same corners, uv and colour, and one whole quad when the hole misses or has no size. Then the rotated square should give no vertex outside the diamond, and the black-to-white quad should give grey 0.6 at the upper edge of the hole. A mesh of two quads with the hole inside one of them should leave the other untouched. A hole that covers everything should still make BuildDraw return false.

@@ -2,14 +2,15 @@
  * Turns a UI component into quads ready to draw, and answers whether a screen point hits it.
  * BuildDraw leads: it has FillDraw fill in the item, builds the mesh through MakeMesh in local
  * space, tests it against the clip rect, and lets ToQuads move the vertices to draw space. CutHole
- * may then replace those quads. Subclasses change the shape by overriding OnPopulateMesh, and mesh
- * effects on the same object rework it afterwards. Nothing is kept between calls, so each build
+ * may then cut a hole in those quads. Subclasses change the shape by overriding OnPopulateMesh, and
+ * mesh effects on the same object rework it afterwards. Nothing is kept between calls, so each build
  * reads the current transform and colour.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/ui/BaseMeshEffect.h"
@@ -18,6 +19,49 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace skiff {
+
+namespace {
+
+// The point where the edge from `a` to `b` meets the line on which `axis` equals `at`. Colour and uv
+// are mixed by the same fraction as the position.
+DrawVertex Crossing(const DrawVertex& a, const DrawVertex& b, float Vector2::*axis, float at) {
+  const float f = (at - a.position.*axis) / (b.position.*axis - a.position.*axis);
+  auto mix = [f](float from, float to) { return from + (to - from) * f; };
+  DrawVertex v;
+  v.position = Vector2::Lerp(a.position, b.position, {f, f});
+  v.position.*axis = at;  // free of rounding, so neighbouring pieces meet exactly
+  v.color = Color(mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+                  mix(a.color.a, b.color.a));
+  v.uv = Vector2::Lerp(a.uv, b.uv, {f, f});
+  return v;
+}
+
+// The part of a convex outline above or below `at` on `axis`. Corners on the line do not count as
+// kept, so an outline that merely touches it gives nothing.
+std::vector<DrawVertex> KeepSide(const std::vector<DrawVertex>& poly, float Vector2::*axis, float at, bool above) {
+  auto inside = [&](const DrawVertex& v) { return above ? v.position.*axis > at : v.position.*axis < at; };
+  std::vector<DrawVertex> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const DrawVertex& a = poly[i];
+    const DrawVertex& b = poly[(i + 1) % poly.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) != inside(b)) kept.push_back(Crossing(a, b, axis, at));
+  }
+  // The closing edge's crossing takes the place of a first corner cut away, so that an upright quad
+  // still starts at its bottom-left.
+  if (!kept.empty() && !inside(poly.front()) && inside(poly.back()))
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+  return kept;
+}
+
+// Adds a convex outline as quads fanned from its first corner. A triangle left over goes as a quad
+// with its last corner twice, as in ToQuads.
+void AddPolygon(std::vector<DrawVertex>& quads, const std::vector<DrawVertex>& poly) {
+  for (size_t i = 1; i + 1 < poly.size(); i += 2)
+    for (size_t k : {size_t{0}, i, i + 1, std::min(i + 2, poly.size() - 1)}) quads.push_back(poly[k]);
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(Graphic, Behaviour::StaticType()) {
   t.describe("Base of everything a canvas draws: a tinted quad filling its rect.");
@@ -121,14 +165,14 @@
   }
   ToQuads(vh, m, groupAlpha, canvas, out);
   const Material* mat = material.get();
-  // Runs after ToQuads because it takes the colour from the first finished quad, and only on
-  // screen canvases because the hole is measured in screen pixels.
+  // Runs after ToQuads because it cuts the finished quads, and only on screen canvases because the
+  // hole is measured in screen pixels.
   if (mat && mat->shader == kHollowShader && !world) CutHole(*mat, canvas, out);
   return !out.quads.empty();
 }
 
-// Replaces the quads with up to four upright ones around a rectangular hole. The material gives
-// the hole's centre and half sizes as fractions of the root canvas.
+// Cuts an upright rectangular hole out of the quads, which keep their outline, colours and uv around
+// it. The material gives the hole's centre and half sizes as fractions of the root canvas.
 void Graphic::CutHole(const Material& mat, const Canvas& canvas, DrawItem& out) {
   const Canvas* root = canvas.rootCanvas() ? canvas.rootCanvas() : &canvas;
   const RectTransform* rt = root->rectTransform();
@@ -136,37 +180,38 @@
   // Canvas units times the scale give pixels: 960x540 at scale 2 is 1920x1080. A _centerX of 0.5
   // and a _sizeX of 0.1 then put the hole from 768 to 1152.
   const float W = rt->rect().width * root->scaleFactor(), H = rt->rect().height * root->scaleFactor();
-  // Has to be read before the quads are cleared below.
-  const Color c = out.quads.front().color;
-  const Rect r = out.rect, uv = out.uv;
-  // The hole in screen pixels, cut to the drawn rect.
+  // The hole in screen pixels.
   const float cx = mat.GetFloat("_centerX") * W, cy = mat.GetFloat("_centerY") * H;
   const float hx = std::abs(mat.GetFloat("_sizeX")) * W, hy = std::abs(mat.GetFloat("_sizeY")) * H;
-  // A hole wholly outside the rect has both edges clamped to the same side, which leaves it no
-  // width and leads to the plain quad below.
-  const float l = std::clamp(cx - hx, r.x, r.x + r.width), rr = std::clamp(cx + hx, r.x, r.x + r.width);
-  const float b = std::clamp(cy - hy, r.y, r.y + r.height), t = std::clamp(cy + hy, r.y, r.y + r.height);
-  out.quads.clear();
-  auto add = [&](float x0, float y0, float x1, float y1) {
-    // Drops a strip with no area, as when the hole reaches the rect's edge.
-    if (x1 <= x0 || y1 <= y0) return;
-    // Each strip gets the share of the picture it covers, so the image stays in place around the
-    // hole. A rect without width would divide by zero, hence the test.
-    auto u = [&](float x) { return uv.x + (r.width > 0 ? (x - r.x) / r.width : 0) * uv.width; };
-    auto v = [&](float y) { return uv.y + (r.height > 0 ? (y - r.y) / r.height : 0) * uv.height; };
-    const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    out.AddQuad(corners, Rect{u(x0), v(y0), u(x1) - u(x0), v(y1) - v(y0)}, c);
-  };
-  if (rr <= l || t <= b) {  // no hole inside the rect
-    add(r.x, r.y, r.x + r.width, r.y + r.height);
-    return;
-  }
-  // The upper and lower strips take the full width and the side ones just the hole's height. They
+  // The upper and lower pieces take the full width and the side ones just the hole's height. They
   // do not overlap, so a translucent tint is not blended twice.
-  add(r.x, t, r.x + r.width, r.y + r.height);  // above the hole
-  add(r.x, r.y, r.x + r.width, b);             // below
-  add(r.x, b, l, t);                           // left of it
-  add(rr, b, r.x + r.width, t);                // right of it
+  const struct {
+    float Vector2::*axis;
+    float at;
+    bool above;
+  } sides[] = {{&Vector2::y, cy + hy, true},    // above the hole
+               {&Vector2::y, cy - hy, false},   // below
+               {&Vector2::x, cx - hx, false},   // left of it
+               {&Vector2::x, cx + hx, true}};   // right of it
+  std::vector<DrawVertex> quads;
+  quads.swap(out.quads);
+  for (size_t q = 0; q + 3 < quads.size(); q += 4) {
+    std::vector<DrawVertex> whole(quads.data() + q, quads.data() + q + 4);
+    // A lone triangle comes with its last corner twice.
+    if (whole[3].position == whole[2].position) whole.pop_back();
+    const size_t before = out.quads.size();
+    std::vector<DrawVertex> rest = whole;
+    for (const auto& s : sides) {
+      AddPolygon(out.quads, KeepSide(rest, s.axis, s.at, s.above));
+      rest = KeepSide(rest, s.axis, s.at, !s.above);
+    }
+    // What is left lies in the hole. Nothing left means the hole misses this quad, which then stays
+    // in one piece.
+    if (rest.empty()) {
+      out.quads.resize(before);
+      AddPolygon(out.quads, whole);
+    }
+  }
 }
 
 void Graphic::ToQuads(const VertexHelper& vh, const Matrix4x4& m, float groupAlpha, const Canvas& canvas,
